The check-state rules in the equipment tree implementation are hard to read. The rule for a node's descendants when the node is selected or unselected sits in nested conditional expressions, and the comments explain it with bare numbers 1 to 4 while the code uses the csXxx names. Anyone checking a transition has to translate between the two and unpick the nesting.

Please state the rules so that each transition can be read off directly, under the named states. Behaviour must stay exactly as it is, including resulting states, the order of changes and the emitted signals.

The heart of this code is a small state table. A node is csUnchecked, csChecked, csCovered or csCheckedCovered, with the values 1 to 4 in that order. Selecting a node covers what lies below it, and unselecting it uncovers that again. updateDescendants carries out this table for every descendant it visits, and ToggleCheck decides which of the four states may be flipped at all. Both are correct today, so the problem is only how the table is written.

In updateDescendants the new state is computed into a mutable local called after, which starts as before. It is then overwritten in one of two branches, and each branch is a conditional expression nested inside another, with before as the final fallback. To learn what happens to one state, I have to parse the nesting, remember which outer branch I am in, and notice that the fallback matters. That is a lot of effort for a mapping with four meaningful entries.

The comments make this harder, because they speak a different language from the code. They say that 1 becomes 3 and 2 becomes 4, and that a descendant that was 4 is not descended into, while the condition next to them tests csCheckedCovered. A reader has to keep the enum values in mind to compare the two. The header also sends readers of SetCheck to the .cpp for the exact rule, so this is the place where the rule should be plain.

A switch over the state suits this table better. Each case label names the state before and each return names the state after, so one transition takes two short lines and the pass-through is an explicit default. I put covering and uncovering into separate functions, coveredState and uncoveredState, because they are inverses on the mapped pairs and are easiest to check when they stand next to each other.

A third function, descendantState, picks between the two from the state given to the ancestor. It switches on csChecked and csUnchecked, and its default returns before untouched. That default is needed because SetCheck takes a plain int, so a caller can pass csCovered or csCheckedCovered. Today such a value matches neither branch and after keeps the value of before, and the new default gives the same result.

I considered a lookup array indexed by the state, which would be shorter. It would tie the code to the numeric values of the enumerators, which is the dependence I want readers to be free of, and it would need separate handling for any value outside the table. Flattening the conditional expressions into a longer if/else chain would help a little, but it would still repeat before in every test. The switch keeps the names and handles unexpected values naturally.

The three functions belong in an unnamed namespace at the top of the source file. They need no tree and no node, only integers, so making them members would gain nothing and would force a change to the class declaration. Keeping them local also means that nothing outside this file can start to depend on them. The opening comment of the file should point to them, since that is where a newcomer begins.

Take a child in csUnchecked whose ancestor is being selected. Under the present lines, state equals csChecked, the first inner test matches, and after becomes csCovered, so 1 turns into 3. Under the new lines, descendantState goes to coveredState, whose csUnchecked case returns csCovered. A child already in csCovered falls through both inner tests today and stays 3, and it now reaches the default of coveredState and also stays 3.

Now take a child in csCheckedCovered whose ancestor is being unselected. Today the second branch applies, its first inner test fails, its second matches, and after becomes csChecked, so 4 turns into 2. With the new functions, uncoveredState returns csChecked from its csCheckedCovered case. In both versions the nodes below this child are not visited, because the check on before that guards the recursion stays where it is.

The order of work must not move either. The child's state is read into before, the recursion runs, and only then does SetState receive the new value, so children are still brought up to date ahead of their own parent. Because SetState emits nodeStateChanged only when the state really differs, passing it the same values in the same sequence gives listeners the same signals. The views that repaint on that signal therefore have nothing to notice.

ToggleCheck has the same weakness in a milder form. Its if/else tests two states, and a comment has to explain that covered states 3 and 4 match neither branch. I want a switch there too, with the refusal as a visible default that names csCovered and csCheckedCovered. The two active cases still call SetCheck with the opposite state, and the null check above them remains. The benchmarks toggle children of the root through this function, and they need no adjustment.

The comments follow the same principle. The one above updateDescendants no longer has to recite the mapping, because the functions state it, but it must keep the reason why the subtree of a csCheckedCovered descendant is skipped. That reason is not obvious from the code: such a node is selected itself and goes on covering what lies below it. The comment on SetDescendantsState also refers to nodes below a 4, and it should use the state's name, while the function itself has no mapping and stays as it is.

No public name or signature changes, so callers compile as before. The tests should pin down the whole table through SetCheck: all four descendant states under both selecting and unselecting, plus a covered value passed as the state, which must leave the descendants alone. A node below a csCheckedCovered child should stay csCovered when the outer ancestor is unselected. For ToggleCheck, a covered node must keep its state and emit nothing. The existing equipment tree tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,54 @@
  * Implements the equipment tree. A single root owns its children through unique_ptr, and each node
  * is given its parent pointer and row when it is added. Every state change goes through SetState,
  * which emits nodeStateChanged only when the state really differs. SetCheck and ToggleCheck set a
- * node and recompute the covered states of its subtree. ApplyAll and CancelAll walk the whole tree
- * pre-order and forward to each node's data.
+ * node and recompute the covered states of its subtree; the functions in the unnamed namespace say
+ * which state follows from which. ApplyAll and CancelAll walk the whole tree pre-order and forward
+ * to each node's data.
  */
 #include "settings/uEquipmentTree.h"
+
+namespace {
+
+// The state of a node once an ancestor of it is selected. csCovered and csCheckedCovered already
+// say so and stay as they are.
+int coveredState(int state) {
+    switch (state) {
+    case csUnchecked:
+        return csCovered;
+    case csChecked:
+        return csCheckedCovered;
+    default:
+        return state;
+    }
+}
+
+// The reverse: the state of a node once the ancestor that covered it is unselected. csUnchecked and
+// csChecked stay as they are.
+int uncoveredState(int state) {
+    switch (state) {
+    case csCovered:
+        return csUnchecked;
+    case csCheckedCovered:
+        return csChecked;
+    default:
+        return state;
+    }
+}
+
+// The state that a descendant in state before takes when its ancestor is set to ancestorState. Only
+// csChecked and csUnchecked affect descendants; any other value leaves them as they were.
+int descendantState(int before, int ancestorState) {
+    switch (ancestorState) {
+    case csChecked:
+        return coveredState(before);
+    case csUnchecked:
+        return uncoveredState(before);
+    default:
+        return before;
+    }
+}
+
+} // namespace
 
 TEquipmentTree::TEquipmentTree(QObject* parent) : QObject(parent) {
     // Registers the pointer type so the signals can carry it through queued connections.
@@ -51,11 +95,16 @@
     if (!node) {
         return;
     }
-    // Covered states 3 and 4 match neither branch and stay unchanged.
-    if (node->m_state == csChecked) {
+    switch (node->m_state) {
+    case csChecked:
         SetCheck(node, csUnchecked);
-    } else if (node->m_state == csUnchecked) {
+        break;
+    case csUnchecked:
         SetCheck(node, csChecked);
+        break;
+    default:
+        // csCovered and csCheckedCovered cannot be toggled.
+        break;
     }
 }
 
@@ -68,24 +117,16 @@
     updateDescendants(node, state);
 }
 
-// Selecting (2) covers the subtree: 1 becomes 3 and 2 becomes 4. Unselecting (1) uncovers it: 3 becomes 1 and 4
-// becomes 2. A descendant that was 4 is selected itself, so what lies below it stays covered by it: it is updated
-// but its own subtree is not visited. Children are brought up to date before their parent.
+// Selecting (csChecked) covers the subtree and unselecting (csUnchecked) uncovers it; descendantState has the exact
+// mapping. A descendant that was csCheckedCovered is selected itself, so what lies below it stays covered by it: it
+// is updated but its own subtree is not visited. Children are brought up to date before their parent.
 void TEquipmentTree::updateDescendants(TTreeNode* node, int state) {
     for (const auto& child : node->m_children) {
         const int before = child->m_state;
         if (before != csCheckedCovered) {
             updateDescendants(child.get(), state);
         }
-        // A state other than 1 or 2 leaves every child as it was, and states outside the mapped
-        // pairs pass through unchanged (selecting turns 3 into 3).
-        int after = before;
-        if (state == csChecked) {
-            after = before == csUnchecked ? csCovered : before == csChecked ? csCheckedCovered : before;
-        } else if (state == csUnchecked) {
-            after = before == csCovered ? csUnchecked : before == csCheckedCovered ? csChecked : before;
-        }
-        SetState(child.get(), after);
+        SetState(child.get(), descendantState(before, state));
     }
 }
 
@@ -97,7 +138,7 @@
 }
 
 // Unlike SetCheck there is no mapping: each descendant gets exactly state, including the nodes
-// below a 4.
+// below a csCheckedCovered one.
 void TEquipmentTree::SetDescendantsState(TTreeNode* node, int state) {
     for (const auto& child : node->m_children) {
         SetState(child.get(), state);
